An export that was killed leaves its temporary files beside the target, and they are removed once no process runs under the process id in their name. The system gives ids out again, though. After a restart of the machine, some unrelated long-lived process can hold the old id, and the leftovers then stay for as long as it runs, although they can weigh megabytes. A leftover last written well before the process that now holds its id began should be removed too. The files of an export under way must stay, and so must a file whose case is in doubt.

The name of a temporary file carries the id of the process that writes it, and `RemoveLeftovers` gives that id to `ProcessGone`. That function answers one question: does something run under this id now? `kill` with signal 0 finds a process or fails with `ESRCH`, and the state in `/proc/<pid>/stat` then sorts out a process that has ended and only waits for its parent. Nothing asks whether the process found is the one that wrote the file.

Process ids are reused, and after a reboot they start low again, so the id of a killed export can easily belong to a system service. If that service runs under another user, `kill` fails with `EPERM`, and `ProcessGone` returns false just as it does for a live process of the same user. The leftover survives either way. The id may even be that of the program itself, for instance where it always starts in the same order and gets the same number, and then it spares its own old remains.

What tells the two processes apart is time. A process cannot have written a file before it began, so a file last written before the current holder of the id started must come from an earlier holder, which has ended. The start is in the same `stat` line that `ProcessGone` already reads: it is field 22, in clock ticks since the boot. I move the reading of that line into a helper, `StatFields`, which returns the fields from the state on. The state is then at index 0 and the start at index 19, and the rule that the last `") "` ends the program's name stays in one place.

The obvious alternative is to put the start time into the file name next to the id. I reject it because the names would take a new form, and the files already left under the present form would gain nothing. The modification time is there for old and new files alike. Comparing the program's name in `stat` would be weaker still, since a later run of the same program has the same name.

I compare ages, not dates. `ProcessAge` takes `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`, so the age of the process does not depend on the wall clock. The age of the file does, as it is the current time minus `lastModified`. If the clock is set forward during an export, a finished segment file looks older than it is. For this reason a file must be more than 60 seconds older than the process before it counts as another's. A forward jump larger than the margin could still mislead the check for a file that is no longer being written, and I accept that as rare. The price of the margin is that a leftover written less than a minute before the new process began stays until the id is free or a still later process holds it.

Take `.mix.mp3.812-0.part`, last written three days ago, which is 259200 seconds, while a service that started two hours ago holds id 812. At present `ProcessGone(812)` is false and the file stays. With the new check the age of the process is 7200, and 259200 is greater than 7260, so the file is removed and its path is in the returned list.

Now take an export under way in a process that has run for 600 seconds, with a temporary file last written 5 seconds ago. `ProcessGone` is false, and 5 is not greater than 660, so the file stays as it does today. A segment finished early in that export is safe as well, because without a clock change its age cannot exceed that of the process that made it.

Doubt always leaves the file in place. If `stat` cannot be read, has too few fields or holds no number at that position, `ProcessAge` returns -1 and `OlderThanProcess` returns false. If the file vanishes meanwhile, `lastModified` is invalid, `secsTo` gives 0, and the answer is false again. A modification time in the future gives a negative age, with the same result. An id above `INT_MAX` has no entry under `/proc`, so such a file stays too. The MP3 export calls `RemoveLeftovers` on its target's folder and needs no change, because the signature and the returned paths keep their form.

A test can use its own process id, which is certain to be running. A file named with that id and freshly written must stay. The same file with its modification time set to a year ago must be removed and returned. A third one, dated a few seconds before the test process began, must stay and so pins down the margin. Probably there is already a test that a file of a dead process goes, and that case still passes through `ProcessGone` first.

@@ -1,10 +1,15 @@
 // The temporary files of an export and the removal of the ones a killed process left, as
-// export_files.h says. A name reads ".<target>.<process id>-<count>[.<segment>].part".
+// export_files.h says. A name reads ".<target>.<process id>-<count>[.<segment>].part". The system
+// gives a process id out again, so a file older than the process under its id is left over too.
 #include "platform/soundeditor/export_files.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +26,49 @@
 namespace Engine {
 namespace {
 
+// By how many seconds a file must be older than a process to be surely not its own: the file's
+// age hangs on the system's clock, which may have been set since, the process's does not.
+constexpr qint64 kClockMargin = 60;
+
+// The fields of /proc/<pid>/stat from the process's state (the third) on, empty when the system
+// does not give them.
+QByteArrayList StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // The state follows the program's name, which may itself hold ") ".
+    const QByteArray line = stat.readAll();
+    const qsizetype after = line.lastIndexOf(") ");
+    if (after < 0) return {};
+    return line.mid(after + 2).simplified().split(' ');
+}
+
 // Whether no process runs under pid any more: none has it, or the one that had it has ended and
 // only waits for its parent to take its end (a process killed a moment ago).
 bool ProcessGone(qint64 pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
     if (::kill(pid_t(pid), 0) != 0) return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // The state follows the program's name, which may itself hold ") ".
-    const QByteArray line = stat.readAll();
-    const qsizetype after = line.lastIndexOf(") ");
-    const char state = after >= 0 && after + 2 < line.size() ? line[after + 2] : '?';
-    return state == 'Z' || state == 'X';
+    const QByteArray state = StatFields(pid).value(0);
+    return state == "Z" || state == "X";
+}
+
+// The seconds since the process under pid began, -1 when the system does not say.
+qint64 ProcessAge(qint64 pid) {
+    // Field 22 of the line, so the 20th from the state on: the start in clock ticks since the boot.
+    constexpr int kStart = 19;
+    bool known = false;
+    const qint64 ticks = StatFields(pid).value(kStart).toLongLong(&known);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!known || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return qint64(sinceBoot.tv_sec) - ticks / perSecond;
+}
+
+// Whether file was last written before the process under pid began: another process had that id
+// when it wrote the file, and has ended. False in doubt.
+bool OlderThanProcess(const QFileInfo& file, qint64 pid) {
+    const qint64 age = ProcessAge(pid);
+    return age >= 0 &&
+           file.lastModified().secsTo(QDateTime::currentDateTime()) > age + kClockMargin;
 }
 
 }  // namespace
@@ -65,9 +101,11 @@
     for (const QString& name : folder.entryList({QStringLiteral(".*.part")},
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QRegularExpressionMatch parts = kName.match(name);
-        if (parts.hasMatch() && ProcessGone(parts.captured(1).toLongLong()) &&
-            QFile::remove(folder.filePath(name))) {
-            removed << folder.filePath(name);
+        if (!parts.hasMatch()) continue;
+        const qint64 pid = parts.captured(1).toLongLong();
+        const QString path = folder.filePath(name);
+        if ((ProcessGone(pid) || OlderThanProcess(QFileInfo(path), pid)) && QFile::remove(path)) {
+            removed << path;
         }
     }
     return removed;
